When several consecutive packets are missing, the receiver sends a separate resend request for each sequence number. A sender built on this library takes only 50 requests per second from one remote and drops the rest, so part of a long loss burst is not resent on that attempt.

Missing packets with consecutive sequence numbers should share one resend request, up to the 96 packets a request can hold, with longer runs continuing in further requests. A single missing packet should produce the same request as today, and the timing of the three resend attempts and the log lines should stay the same.

CheckResend walks each of the first three trackers towards the current sequence number while the tracker's arrival is older than its span. A slot holding the expected packet lends its arrival to the tracker. For any other slot, the code builds a TRsqRequest with m_byCount set to 1, calls Ask(0), encodes it and passes it to SendRSQ. A missing packet does not change tr.dwArrival, so once the span has expired the loop runs through the whole gap in one pass and sends one request per number.

That is costly during a loss burst. RTCP_MAX_RSQ_PER_SEC is 50, and the RTCP session drops any further requests from the same remote within that second. If 60 packets are missing in a row, one tracker sends 60 requests in a single pass, and a peer using the same library ignores at least ten of them. The burst is when resending matters most, and it is also when the limit is reached.

The request format already has room for this. A request carries a first sequence number, a count and three 32-bit bitmap words, where bit i asks for the first number plus i. RSQ_MAX_PACKS is 96, and Ask accepts any index below that. So I need no new field and no change to the 32-byte layout. The receiver only has to fill in more of what it already sends.

I group only consecutive missing numbers. The bitmap could also cover a window with packets present in between, which would save requests for scattered losses. However, the count is described as the number of packets asked for, and a peer might use it either as that number or as the length of the range to scan. For a run without holes the two values are equal, so the request is correct under both readings. Scattered single losses therefore still cost one request each, which I accept.

Raising the per-second limit is not a good alternative. It belongs to the RTCP session, protects the sender from a flood of requests, and would have to change on the remote side. Spreading the requests over later packets would delay the first attempt and blur the meaning of the configured spans. Grouping the numbers within the existing walk leaves the spans and the trackers as they are.

The state I need is a first number and a count, local to one tracker's walk. A missing number starts a run if the count is 0 and extends it otherwise. Because the loop advances tr.wSeq by one each time, the run is consecutive by construction. The run must be sent at three points: when a present packet interrupts it, when it reaches 96 numbers, and when the loop ends. The last one is easy to forget, but it is not the usual case, since CheckResend returns early when the jitter is 0, and the jitter is 0 when a gap extends right up to the packet that has just arrived. A small file-local helper that builds and sends the request, empties the run and does nothing for an empty run keeps these three points simple.

Take a tracker at 100 with packet 100 present, 101 to 103 missing, 104 present, and 105 as the current packet, with the span already expired. Today this gives three requests with first numbers 101, 102 and 103, each with count 1 and only bit 0 set. With grouping it gives one request with first number 101, count 3 and 0x7 in the first bitmap word. If only 101 is missing, the request has first number 101, count 1 and bit 0, exactly as now.

The count needs care at the upper end. The wire format allows 1 to 95 in that byte and uses 0 for 96, so a full run has to be encoded as 0. Taking the count modulo RSQ_MAX_PACKS does this and leaves smaller values alone. For 100 consecutive missing packets, the first request has count 0 with all three words full, and the second starts 96 numbers later with count 4 and 0xF in its first word. A run may also cross from 65535 to 0. The receiving side then has to add the bit index in 16 bits, which it probably does because ReadRLBBySN takes a u16, but this still has to be checked.

There is one trade-off. If the datagram carrying a grouped request is lost, that attempt is lost for the whole run, not just for one packet. The second and third trackers repeat the request after their own spans, which is what they are for, so I consider this acceptable. The two log lines stay inside the loop and are still written for every missing number, so anyone following the debug output sees the same text. The comment above CheckResend speaks of one-number requests and has to be corrected.

Tests should decode the outgoing requests. The useful cases are a single loss giving the same bytes as today, three consecutive losses giving one request, two gaps separated by a present packet giving two requests, and runs of 96 and 97 numbers to pin down the zero count and the continuation. A run across the 65535 wrap belongs there too, ideally answered by a real sender session.

@@ -24,6 +24,30 @@
 // divided by 40 fits the u8 entries of m_abySpan40. For example, 95 gives (95 + 39) / 40 × 40 =
 // 120, and 0 stays 0.
 u16 RoundUp40(u32 ms) { return static_cast<u16>(std::min<u32>((ms + 39) / 40 * 40, 10200)); }
+
+// Missing packets waiting for one resend request: m_dwCount consecutive numbers from m_wFirst.
+struct TMissingRun {
+    u16 m_wFirst = 0;
+    u32 m_dwCount = 0;
+};
+
+// Sends the run as one resend request and empties it; an empty run sends nothing. Bit i of the
+// request asks for m_wFirst + i. For example, first 101 and count 3 set bits 0 to 2. The count
+// field holds 0 for a full run of RSQ_MAX_PACKS.
+void SendRun(CVxvRtcp& rtcp, u32 dwBackAddr, u16 wBackPort, TMissingRun& run) {
+    if (run.m_dwCount == 0) return;
+    TRsqRequest req;
+    req.m_dwAddr = dwBackAddr;
+    req.m_wPort = wBackPort;
+    req.m_byType = SEQNUM_RSQ_TYPE;
+    req.m_byCount = static_cast<u8>(run.m_dwCount % RSQ_MAX_PACKS);
+    req.m_wFirstSeq = run.m_wFirst;
+    for (u32 i = 0; i < run.m_dwCount; ++i) req.Ask(i);
+    u8 buf[RSQ_REQ_LEN];
+    req.Encode(buf);
+    rtcp.SendRSQ(buf);
+    run.m_dwCount = 0;
+}
 
 }  // namespace
 
@@ -600,8 +624,10 @@
 
 // Only the first three trackers run, using the first, second and third spans. Each walks toward
 // the current number while its arrival is older than its span: a present packet lends the tracker
-// its arrival, and a missing one gets a one-number resend request. Because missing packets leave
-// the arrival unchanged, a whole run of gaps is requested in one pass.
+// its arrival, and consecutive missing ones share a resend request of up to RSQ_MAX_PACKS numbers.
+// The request goes out at the next present packet, when it is full or when the walk ends, so two
+// gaps with a packet between them give two requests. Because missing packets leave the arrival
+// unchanged, a whole run of gaps is requested in one pass.
 void CVxvNetRcv::CheckResend(u16 cur, u32 now) {
     if (!m_bRepeatSend || m_dwUsedNum == 0 || m_dwJitter == 0 || !m_pcRtcp) return;
     const u32 n = static_cast<u32>(m_atSlot.size());
@@ -610,28 +636,26 @@
         const u32 span = u32{m_abySpan40[k]} * 40;
         // A tracker more than a table behind is skipped.
         if (static_cast<u16>(cur - tr.wSeq) >= n) continue;
+        // The walk visits every number in order, so the numbers gathered here have no holes.
+        TMissingRun run;
         while (tr.wSeq != cur && now - tr.dwArrival > span) {
             const TRcvSlot& s = m_atSlot[tr.wSeq & Mask()];
             if (s.m_bUsed && s.m_wSeq == tr.wSeq) {
                 tr.dwArrival = s.m_dwArrival;
+                SendRun(*m_pcRtcp, m_dwRtcpBackAddr, m_wRtcpBackPort, run);
             } else {
                 MedianetLevelLine(2, "This:0x%x RS %d ---- %d\n",
                                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)), static_cast<int>(k),
                                   tr.wSeq);
-                TRsqRequest req;
-                req.m_dwAddr = m_dwRtcpBackAddr;
-                req.m_wPort = m_wRtcpBackPort;
-                req.m_byType = SEQNUM_RSQ_TYPE;
-                req.m_byCount = 1;
-                req.m_wFirstSeq = tr.wSeq;
-                req.Ask(0);
-                u8 buf[RSQ_REQ_LEN];
-                req.Encode(buf);
+                if (run.m_dwCount == 0) run.m_wFirst = tr.wSeq;
+                ++run.m_dwCount;
                 MedianetLevelLine(2, "[PayLoad: %d] Acquire Resend SN:%u  tick = %d\n", m_byCurType, tr.wSeq,
                                   static_cast<int>(now));
-                m_pcRtcp->SendRSQ(buf);
+                if (run.m_dwCount == RSQ_MAX_PACKS) SendRun(*m_pcRtcp, m_dwRtcpBackAddr, m_wRtcpBackPort, run);
             }
             ++tr.wSeq;
         }
-    }
-}
+        // A gap that reaches up to the current packet is still waiting here.
+        SendRun(*m_pcRtcp, m_dwRtcpBackAddr, m_wRtcpBackPort, run);
+    }
+}
